On/off settings in the settings file only understand numbers. Someone who edits the file by hand and writes `DeleteToRecycleBin=no` or `ClearReadOnly=off` silently gets the default, which is on, the opposite of what they asked for. Please accept yes, no, true, false, on and off, in upper or lower case, for the on/off settings. Numbers, missing keys and unrecognised text should behave as they do today.

Both readers get their switches from `platform::GetPrivateProfileInt` and compare the result with 0. That function returns its fallback when the key is missing, but also when the value is not a whole decimal number. A word is therefore treated exactly like an absent key. With `DeleteToRecycleBin=no`, `ReadSettings` passes a fallback of 1, gets 1 back and sets the field to true. `ClearReadOnly=off` goes the same way through the `flag` lambda, because its `Default` is true. The user has clearly said no, and nothing tells them that the answer was ignored. The failure also works in the other direction: `ShowAudio` is off by default, so `ShowAudio=yes` leaves it off.

I want one helper, `ReadSwitch`, that both readers use, so that the same spelling cannot mean different things for two keys. It fetches the text with `GetPrivateProfileString`, lowers its ASCII letters and compares it with the six words. If none matches, it makes the same `GetPrivateProfileInt` call as now, with the default passed as 1 or 0. Keeping that call is better than parsing digits here, since the profile code already defines what counts as a number, including an optional sign. Teaching `GetPrivateProfileInt` itself about words would be wrong, because `DblClickActionIndex` also goes through it and is a real number. Inside `ReadMorePreferences` I keep the `flag` lambda as a thin wrapper, so its calls there do not need to repeat the file name.

After the change, `DeleteToRecycleBin=no` gives false and `ClearReadOnly=OFF` gives false, while `ShowAudio=Yes` gives true. `DeleteToRecycleBin=2` still matches no word, reaches the integer read and gives true, and 0 still gives false. A missing key yields an empty string, which is not one of the words either, so it ends at the default as before. The same holds for text such as `maybe`. I match whole words only: `y` or `nope` should not be guessed at, particularly for a setting that decides whether deleted files go to the trash.

I lower the letters by hand over the range A to Z. Profile section and key names are already matched ignoring ASCII case, so this follows the same rule and does not depend on the locale. Blanks around a value are probably trimmed by the profile reader, and I leave that to it. The cost is a second lookup for a switch whose value is not a word, which should not matter for a handful of keys in a small file.

No public signature changes, and the numeric spelling remains valid, so existing settings files read the same unless a switch already holds one of these words. Tests should pin each word in both readers, with a default opposite to the expected result where the reader has such a switch, since `ClearReadOnly=yes` would pass even today. They should also cover one mixed-case spelling, the values 0 and 2, a missing key, and unrecognised text falling back to the default.

@@ -69,12 +69,31 @@
     return files;
 }
 
+namespace {
+
+// Reads an on/off key. The words yes, true and on, and no, false and off, count in any ASCII case,
+// for files edited by hand. Otherwise any nonzero number is on and 0 is off, and a missing key or
+// unrecognised text gives Default.
+bool ReadSwitch(const std::string& settingsFile, const char* Section, const char* Key,
+                bool Default) {
+    std::string value = platform::GetPrivateProfileString(Section, Key, "", settingsFile);
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (value == "yes" || value == "true" || value == "on")
+        return true;
+    if (value == "no" || value == "false" || value == "off")
+        return false;
+    return platform::GetPrivateProfileInt(Section, Key, Default ? 1 : 0, settingsFile) != 0;
+}
+
+} // namespace
+
 TSettings ReadSettings(const std::string& settingsFile) {
     TSettings s;
-    // A missing key means 1, so deleting to the trash is on by default. Any nonzero value reads as
-    // true.
-    s.DeleteToRecycleBin = platform::GetPrivateProfileInt(kSettingsSection, kKeyDeleteToRecycleBin,
-                                                          1, settingsFile) != 0;
+    // Deleting to the trash is on by default.
+    s.DeleteToRecycleBin = ReadSwitch(settingsFile, kSettingsSection, kKeyDeleteToRecycleBin, true);
     // A missing default directory reads as ".", a relative path that StartupDirectory resolves
     // against the start directory.
     s.DefaultDir =
@@ -105,9 +124,9 @@
 }
 
 TMorePreferences ReadMorePreferences(const std::string& settingsFile) {
-    // The default goes in as 1 or 0, and any nonzero stored value reads as true, so "2" means on.
+    // Any nonzero stored number reads as true, so "2" means on, and so does a word such as "yes".
     const auto flag = [&](const char* Section, const char* Key, bool Default) {
-        return platform::GetPrivateProfileInt(Section, Key, Default ? 1 : 0, settingsFile) != 0;
+        return ReadSwitch(settingsFile, Section, Key, Default);
     };
     TMorePreferences m;
     m.ClearReadOnly = flag(kSettingsSection, kKeyClearReadOnly, true);
